The settle call for a car-repair bill takes the car's reading as a number, but people type it the way they say it: "12 000 km", "3.5万公里", "１２０００". Today only commas and outer blanks are cleaned off, so such a text reaches a number parameter as typed and the database will probably refuse the call. Please accept a reading with inner blanks, full-width characters, a 万 multiplier, or a unit in kilometres or miles, and send it as plain kilometres. Readings that are already plain numbers must go out as they do now, and a text that cannot be understood should still go through as typed instead of becoming zero.

The settle call passes its number arguments through `number`, which calls `TMVars::VariantToNumberText`, trims the result, substitutes "0" for a blank and quotes what is left. `VariantToNumberText` removes commas and nothing else. That suits quantities and prices, but `bill.carKm` goes through the same helper, and it is a header value that a person probably types freely.

The cause is therefore a mismatch between the helper and this one argument. The comment on `number` says that the parameters take no blank and no separator, yet a blank in the middle survives, and so do a unit and full-width digits. With `carKm` set to "12,000" the present lines give '12000', which is right. With "12 000 km" they give '12 000 km', and with "3.5万公里" they give '3.5万公里'. Neither of those is a number.

The cost is larger than one wrong field. The repair links run as statements of the save's transaction, so a settle call that the database refuses probably takes the whole bill down with it. The user would then see a conversion error from the server about a bill whose goods and prices are all correct, with little to point at the reading.

I want a separate step that turns the typed reading into plain kilometres before `number` quotes it. I call it `carKilometres`, and it sits beside `number` in `links_sql`. Teaching `number` itself about units would be shorter, but the same helper also carries `iNum`, `iOut_UnitPrice` and the ids. A quantity that ends in "km" is a mistake, and converting it silently would hide that mistake. So `number` keeps its behaviour, and its comment now says where a figure with a unit has to go first.

The existing number helpers in `TMVars` do not fit either. `NormalizeNumberText` shows a warning and gives "0" for a text that is no number, and a builder of SQL text is a poor place to open a box. `TextToFloat` never fails, so it would turn "12000km" into 0 without a word. A false zero in a car's history is worse than a refused call, because nobody notices it.

The first half of the new step is cleaning. Compatibility normalization (form KC) maps full-width digits, letters, points and commas to their ASCII forms, and it also turns the single-character "㎞" into "km". After that I lower the text, so "KM" and "km" match the same entry, and I remove the remaining blanks and commas. Under the new lines "１２０００" becomes '12000', while today the full-width digits go out as they are.

The second half is a pattern with three parts: a figure with an optional decimal part, an optional 万, and the rest without digits as the unit. The unit is looked up in a small table that holds km, 公里 and 千米 at 1 and the spellings of the mile at 1.609344. I include miles because an imported car may show them, and because the parameter wants kilometres, passing the bare figure would be wrong. A reading without a unit counts as kilometres, which is what the field already means.

The multiplier and the unit combine into one factor. For "3.5万公里" the figure is 3.5 and the factor is 10000, so the call carries '35000'. For "1000 miles" the product is 1609.344, and it goes out as '1609', because a converted reading is written without decimals. When the factor is exactly 1 the figure is returned as text and never passes through a double. So "12000.5" keeps its decimal, and "12,000" still ends up as '12000', the same as today.

Anything the step does not recognise comes back unchanged. That covers an unknown unit such as "12000 hours", a text without a figure such as "km" alone, a mixed form such as "3万5千" and a negative number. `number` then treats these exactly as it does now, so a plain "-5" is still sent as '-5', and a text that is no number still reaches the database as typed. A blank reading does not match the pattern either, and `number` still makes '0' of it.

Very long figures need no special care. The conversion uses `QString::number` with the 'f' format and no decimals, so there is no integer type to overflow. Scientific notation does not fit the pattern and keeps its present path. The one trap I accept is a comma used as a decimal sign: "3,5万" reads as 35 times 10000, because commas are already treated as thousands separators for every number argument.

Inside the settle builder the change is small. The reading keeps its position between `bill.carNo` and `bill.workMan`, so no later argument shifts, and the call still passes through `number` for quoting. The pattern class needs its Qt header, and the overview comment at the top should mention that the reading is converted. Whether another statement of the save stores the reading as typed still has to be checked, but that would not affect the settle call.

A test should build a bill with `carRepair`, `storeFix` and `settled` set and one stored line, then look for the quoted reading in the resulting statement. The cases worth pinning down are "12 000 km", "１２０００", "3.5万公里" and "1000 miles" for the new forms, and "12,000", "12000.5" and a blank for the forms that must not move. One unknown unit should prove that the text passes through untouched. An extra check that a line quantity with a unit is not converted would guard the decision to leave `number` alone.

@@ -4,6 +4,8 @@
  * and BuildCarSubFixSql for one procedure call each, keeping the non-empty ones. The batch-copy
  * builders supply the queries and updates that CopyBatchToReceivingRows runs in sequence.
  * Procedure calls are spelled through TSQLLang, so one builder serves both database dialects.
+ * The car's reading may be typed with a unit or in full-width characters. The settle call carries
+ * it as plain kilometres.
  */
 #include "sales/OutMemo/OutMemoLinksSql.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/SqlText.h"
 #include "sales/OutMemo/OutMemoSaveSql.h"
 
+#include <QRegularExpression>
+
 namespace outmemo {
 
 namespace links_sql {
@@ -19,8 +23,59 @@
 // The procedures' number parameters take no blank and no separator.
 QString number(const QString& text) {
     // Example: blank text gives '0'. The value is quoted even though it is a number.
+    // Only commas and outer blanks are removed here. A car's reading, which may carry a unit, goes
+    // through carKilometres first.
     const QString plain = TMVars::VariantToNumberText(text).trimmed();
     return db::quote(plain.isEmpty() ? QStringLiteral("0") : plain);
+}
+
+// A unit that a car's reading may be typed with, and how many kilometres one of it makes.
+struct ReadingUnit {
+    QString spelling;
+    double kilometres;
+};
+
+// How many kilometres one of the given unit makes, or 0 when the unit is not known.
+double unitKilometres(const QString& spelling) {
+    // A reading without a unit is in kilometres already. The Latin spellings are in lower case,
+    // because carKilometres lowers the text before it asks.
+    static const QList<ReadingUnit> units = {
+        {QString(), 1.0},
+        {QStringLiteral("km"), 1.0},
+        {QStringLiteral("公里"), 1.0},
+        {QStringLiteral("千米"), 1.0},
+        {QStringLiteral("mi"), 1.609344},
+        {QStringLiteral("mile"), 1.609344},
+        {QStringLiteral("miles"), 1.609344},
+        {QStringLiteral("英里"), 1.609344},
+    };
+    for (const ReadingUnit& unit : units)
+        if (unit.spelling == spelling)
+            return unit.kilometres;
+    return 0.0;
+}
+
+// The car's reading as typed, brought to the plain kilometres that the settle call takes.
+// Examples: "12 000 km" gives 12000, "3.5万公里" gives 35000 and "1000 miles" gives 1609.
+QString carKilometres(const QString& text) {
+    // Form KC turns full-width digits, letters, points and commas into their ASCII forms.
+    QString typed = text.normalized(QString::NormalizationForm_KC).toLower().simplified();
+    typed.remove(QLatin1Char(' ')).remove(QLatin1Char(','));
+    // A figure, then perhaps 万 (ten thousand), then perhaps a unit.
+    static const QRegularExpression shape(QStringLiteral("^(\\d+(?:\\.\\d+)?)(万?)(\\D*)$"));
+    const QRegularExpressionMatch match = shape.match(typed);
+    // A text that is not understood stays as typed. Making it 0 would store a false reading.
+    if (!match.hasMatch())
+        return text;
+    const double unit = unitKilometres(match.captured(3));
+    if (unit == 0.0)
+        return text;
+    const QString figure = match.captured(1);
+    const double factor = match.captured(2).isEmpty() ? unit : unit * 10000;
+    // Plain kilometres keep the figure's own digits. Only a converted reading is rounded.
+    if (factor == 1.0)
+        return figure;
+    return QString::number(figure.toDouble() * factor, 'f', 0);
 }
 
 bool service(const CheckLine& line) {
@@ -68,6 +123,7 @@
     if (!bill.carRepair || !bill.storeFix || !bill.settled)
         return {};
     using db::quote;
+    using links_sql::carKilometres;
     using links_sql::number;
     // A line with an Order_ID already exists in the database and is sent as E with its id. A new
     // line is sent as A with -1.
@@ -100,7 +156,7 @@
                                           quote(bill.fixNo.trimmed()),
                                           quote(bill.carType),
                                           quote(bill.carNo),
-                                          number(bill.carKm),
+                                          number(carKilometres(bill.carKm)),
                                           quote(bill.workMan),
                                           quote(bill.outDate),
                                           number(bill.amtModeId),
